The horizontal check can produce infinite or undefined results for some inputs. A connection pitch of zero gives an infinite shear flow or joint capacity, so an unusable layout looks strong enough. A floor with no seismic shear, or headed studs with no concrete to connect, gives an infinite admissible spacing.

A pitch that is zero or negative should count as carrying nothing. Without seismic shear, the admissible spacing should be the beam length, or zero if the connection has no strength. Studs with no concrete to connect should get a spacing of zero. Results for ordinary inputs must not change.

The horizontal values divide by several quantities that come from the design conditions, and nothing here checks those divisors. Because the arithmetic is in double, a zero divisor does not stop the program: it yields infinity, or NaN when the numerator is zero too. The input step raises EConvertError for text that is not a number, but zero is a valid number, so a zero pitch probably gets this far without complaint.

The pitch is the most serious case because the error is on the unsafe side. JointCapacityX is q * 1000 / JointSpacingX * ltx / 1000, truncated. With q = 7.5, JointSpacingX = 300 and ltx = 12000 it gives 300 kN. With JointSpacingX = 0 it gives infinity, and std::trunc leaves infinity as it is. Any comparison of demand against that capacity passes, although a zero pitch describes no real row of joints. With the new code the first input still gives 300 and the second gives 0.

StudShearFlowX and StudShearFlowY have the same weakness, since they divide 1000 * q by the pitch before rounding to tens. I put that quotient in a small helper, JointShearFlow, which returns 0 for any pitch that is not positive. A negative pitch currently produces a negative flow or capacity. It is just as meaningless as a zero one, so I treat both alike. JointCapacityX can use the same helper, because it starts with the same product and quotient.

JointCapacityY is written differently: it divides q by JointSpacingY / 1000.0. It is tempting to send it through the helper as well, but the two forms can differ in the last bit, and the result is truncated to whole kN. A product that lands just below a whole number instead of exactly on it would lose a full kN. I therefore keep its expression as it stands, guard it with a condition on JointSpacingY, and leave a comment explaining why the two directions are not written alike.

Plug welds and shot pins in the rigid-floor method divide by InPlaneShearForce. With lx = 6000, q = 7.5 and a force of 9000, the admissible spacing is 5000 mm. With a force of 0 the quotient is infinite, and RoundSigWide returns non-finite arguments unchanged, so infinity is stored. This differs from a bad pitch: a storey shear coefficient of zero is a conceivable design, and a floor without shear really does place no limit on the spacing. Returning 0 would wrongly reject it, so the new code returns the beam length, 6000 mm in this example.

If the strength is zero as well, the present quotient is 0/0 and the result is NaN. I return 0 there, which agrees with what a zero strength already gives when the force is positive. I test the force for equality with zero rather than for being positive. A negative force produces a negative spacing today, and turning that into the beam length would make a nonsensical input look acceptable.

The beam length applies only when there is no shear. A small positive force can still give a spacing longer than the beam: a force of 1000 with the same lx and q gives 45000 mm. Capping every result at the beam length would remove that jump, but it would also change finite values that existing calculations produce. That is a separate decision about the method, so I leave those results alone.

For headed studs the spacing is the beam length divided by the whole stud count. WholeCount returns 0 when the raw count is not positive, and a slab area of zero leads to that, so lx / StudCountX becomes infinite for a positive lx. Here I return 0, because with no concrete to connect there is no arrangement of studs to admit. The comment on WholeCount says that only a zero strength gives a count that is not a finite positive number, which overlooks this case, so I correct it too. The infinite raw count of a zero strength goes on being held at the largest int.

The shear-value method has a matching case: its stud spacing divides by t * fc / 10, which is zero when t is zero. With q = 80, two studs per place, t = 100 and Fc = 21, it gives 160 / 210, about 0.762 m, and that stays. With t = 0 it gives infinity today and will give 0. MaxConnectorSpacingY is copied from the X value, so one condition covers both directions.

CalcVerticalChecks calls these two functions and needs no change, since the signatures and the stored variables stay the same. Tests should cover a zero and a negative pitch for the stud shear flow and for both joint capacities. They should also cover zero shear with and without connector strength, and studs with zero concrete thickness in both methods. An ordinary case beside each one should be compared exactly, because the order of operations is part of what has to be preserved.

@@ -19,8 +19,31 @@
 
 double RoundToTens(double v) { return RoundSigWide(v / 10) * 10; }
 
-// A required count rounded up to whole connections (a count that is not a finite positive number,
-// which only a zero strength can give, is held within the int range).
+// What connections of one strength at a pitch in mm carry per metre of beam. A pitch that is not
+// positive describes no row of connections, so nothing is credited to it.
+double JointShearFlow(double strength, int pitch) {
+  if (pitch <= 0) return 0;
+  return 1000 * strength / pitch;
+}
+
+// Largest spacing in mm at which the connections of a beam carry the in-plane shear of the floor.
+// Without shear the spacing has no limit of its own and is the beam length; connections without
+// strength are not admitted at any spacing.
+double SpacingForShear(double length, double strength, double shear) {
+  if (shear == 0) return strength > 0 ? length : 0;
+  return RoundSigWide(length * strength * 1000 / shear);
+}
+
+// Spacing in mm of the required studs along a beam; 0 (no spacing admitted) when the count is 0,
+// that is, when there is no concrete to connect.
+double SpacingForStuds(double length, int count) {
+  if (count <= 0) return 0;
+  return RoundSig4(length / count);
+}
+
+// A required count rounded up to whole connections and held within the int range: 0 for a count that
+// is not a positive number (no concrete area), the largest int for the infinite count of a zero
+// strength.
 int WholeCount(double raw) {
   const double up = std::ceil(raw);
   if (!(up > 0)) return 0;
@@ -55,8 +78,8 @@
     PlugWeldQ3 = RoundToTens(std::sqrt(6000 / (PlateThickness() * PlugWeldD)) * 1470);
     PlugWeldCapacity = PlugWeldQ1 + PlugWeldQ2 + PlugWeldQ3;
   } else if (c.ConnectionType == kHeadedStud) {
-    StudShearFlowX = RoundToTens(1000 * q / JointSpacingX);
-    StudShearFlowY = RoundToTens(1000 * q / JointSpacingY);
+    StudShearFlowX = RoundToTens(JointShearFlow(q, JointSpacingX));
+    StudShearFlowY = RoundToTens(JointShearFlow(q, JointSpacingY));
   }
 
   const double force = 1e-6 * 0.5 * ci * w * lx * ly;
@@ -67,8 +90,8 @@
 
   if (c.ConnectionType != kHeadedStud) {
     // Plug welds and shot pins: the largest spacing at which the connections carry Q.
-    MaxConnectorSpacingX = RoundSigWide(lx * q * 1000 / InPlaneShearForce);
-    MaxConnectorSpacingY = RoundSigWide(ly * q * 1000 / InPlaneShearForce);
+    MaxConnectorSpacingX = SpacingForShear(lx, q, InPlaneShearForce);
+    MaxConnectorSpacingY = SpacingForShear(ly, q, InPlaneShearForce);
     return;
   }
 
@@ -78,8 +101,8 @@
   StudCountRawY = ConcreteUltimateShear * ShearAreaY / (q * 1000 * per_place);
   StudCountX = WholeCount(StudCountRawX);
   StudCountY = WholeCount(StudCountRawY);
-  MaxConnectorSpacingX = RoundSig4(lx / StudCountX);
-  MaxConnectorSpacingY = RoundSig4(ly / StudCountY);
+  MaxConnectorSpacingX = SpacingForStuds(lx, StudCountX);
+  MaxConnectorSpacingY = SpacingForStuds(ly, StudCountY);
 }
 
 void CalcDiaphragmByShear() {
@@ -94,14 +117,18 @@
   if (c.ConnectionType == kHeadedStud) {
     // Admissible stud spacing in m (q in kN against Fc/10 N/mm² over the slab thickness in mm).
     const double per_place = c.TwoStudsPerPlace ? 2 : 1;
-    MaxConnectorSpacingX = q * per_place / (t * fc / 10);
+    // Without concrete above the ribs there is nothing to connect and no spacing is admitted.
+    const double slab_shear = t * fc / 10;
+    MaxConnectorSpacingX = slab_shear > 0 ? q * per_place / slab_shear : 0;
     MaxConnectorSpacingY = MaxConnectorSpacingX;
     InterfaceCapacityX = std::trunc(fc / 10 * third * t * ltx / 1000);
     InterfaceCapacityY = std::trunc(fc / 10 * third * t * lty / 1000);
     return;
   }
 
-  JointCapacityY = std::trunc(q / (JointSpacingY / 1000.0) * lty / 1000);
+  // A pitch that is not positive gives no joint capacity. The two directions keep their own order of
+  // operations: the capacities are truncated, so a difference in the last bit could cost a whole kN.
+  JointCapacityY = JointSpacingY > 0 ? std::trunc(q / (JointSpacingY / 1000.0) * lty / 1000) : 0;
   InterfaceCapacityY = std::trunc(fc / 10 * third * 0.6 * InterfaceThickness * lty / 1000);
-  JointCapacityX = std::trunc(q * 1000 / JointSpacingX * ltx / 1000);
+  JointCapacityX = std::trunc(JointShearFlow(q, JointSpacingX) * ltx / 1000);
 }
